The ground painter tests leave parts of the painter's contract unchecked. Out-of-range or falling material levels are not tried, nor is a second ImageID. The relief pass runs on tables that hold one weight throughout, so reading the wrong entry would go unnoticed. Only a missing power table is tested.

Please cover these cases. Also pin down how many steps the relief reaches, including at the canvas edge, how strong it is pixel by pixel, and that a neighbour of equal or higher focus causes none. The existing checks must stay as strict as they are.

The material test reads a record and compares a few figures that are the same for each case with a record: a high span of 220 - 128 + 1 = 93, a low span of 128 - 40 + 1 = 89, and a red of 240. The levels behind the spans are not compared, and no case changes them. The header promises that levels are held to 0..255 and that both spans are at least 1, because painters divide by them. That promise is worth a test, since breaking it means a division by zero or by a negative number.

I give each case its own expected low, mid and high level and derive the spans from them with `std::max(..., 1)`. The plain record still has to give 93 and 89, so nothing is loosened. With levels of 220, 128 and 40 from low to high, the raw high span is 40 - 128 + 1 = -87 and the raw low span is 128 - 220 + 1 = -91. Both have to come out as 1.

For the range check I set all three levels to -20 in one case and to 300 in another. The expected levels are 0 and 255, and the spans are 1 either way. A mixed record would also depend on whether the spans are taken from the raw or the held levels. The contract probably means the held ones, but it does not say so outright, and I do not want a test to decide that by accident.

The level and span checks can also move above the `c.none` exit. Without a record the header's members start at levels of 0 and spans of 1, and a painter that divides by a span needs that just as much. The colour and falloff figures stay below the exit, because they are figures from the record. I compare green and blue there as well as red, since a swapped channel would pass today.

The noise test compares `first` with `second`, both built from one context with `ImageID` 0, and then checks that the field is not constant. A painter that ignored `ImageID` and always used one fixed seed would satisfy all of that, although the test's purpose is that the fields follow the ID. A third painter built after `ImageID` is set to 7 closes the gap: it has to differ from `first` in at least one sampled position. I ask for one difference and not for many, because two fields may well agree at single points.

The larger gap is in the relief. `Band` takes one int for the reach table and one for the weight, and fills `wightByColor` with 255 and `wightByFocus` with a single value. With uniform tables, `Emboss` could index by the neighbour's focus, or always read entry 0, and the canvas would look the same. Tables with one value below a threshold and another from there on make the index matter.

I choose thresholds that leave room around the real indices. The band has focus 200 and the ground 20, so a split at 128 separates the two labels clearly. The greys are 120 and 100, so their colour difference is well above the split at 8. Each of these tables is used both ways round: one form has to give the documented relief, and the other has to give none or a shorter reach. A single direction could pass with a pass that ignores the table.

The power table needs a different treatment, because its index is the step position scaled to 0..255. With a reach of 3 steps, the first step falls near the start of the table and the last near its end. Power only from entry 192 on must therefore touch the third step alone, and power only below entry 96 must touch the first alone. I leave the exact index of the middle step out of it, because the header gives no rounding rule for it.

To judge these cases I want a check of the whole canvas and not of a few columns. `ExpectRelief` works out each pixel from the geometry. A band pixel is lit if the ground lies within the given steps towards (-1, +1) and that path stays on the canvas, and shaded by the same rule towards (+1, -1). The ground must remain 100 and the band's bottom row 50. Near row 0 a path that ends inside the band meets label 255 and gives no shade, which the condition `y - toShaded >= 0` expresses.

The amount is chosen so that the sums stay exact. A weight of 64 with power 255 gives 64 * 255 / 256 = 63, and the colour weight of 255 makes it 63 * 255 / 256 = 62. A pixel of grey 120 then becomes 182 or 58, far from the clamps at 0 and 255. Where a pixel is both lit and shaded it returns to 120, whichever direction is applied first. A stronger weight would clamp and make the order matter.

The reach follows length x table / 256 + 1. For a length of 4, a table value of 127 gives 4 * 127 / 256 = 1 and so 2 steps, while 128 gives 2 and so 3 steps. Under the whole-canvas check, column 12 on a middle row must be 120 in the first case and 182 in the second. A power table that falls to zero at the full reach would hide that last step, so these cases fill `power` with 255. The length of 10 with 255 gives 10 steps, enough for both directions to cover the band's whole width.

The pass is documented to react to a label of lower mean focus, so the boundary belongs in a test. The band's focus has to vary for that, and I let `Band` take it as a third argument with 200 as the default, so that existing uses keep their images. It is stored ahead of `run`, because the focus rule copies it while `run` is being initialised. A band focus of 10 or 20 beside a ground of 20 must change nothing, and 21 must give the full relief. The ground is still the background label in each case, and the test asserts this before it calls `Emboss`.

The test for missing tables passes a null pointer only as the first table and reads one pixel back. The contract says that 0 is returned when any table is missing, and a pass that checks only `powerByLength` would read through a null pointer for the other three. Looping over the four positions costs little, and the whole-canvas check with an amount of 0 also catches a pass that starts writing before it refuses.

I considered computing the expected canvas with a copy of the formula, index scaling included, and comparing arbitrary tables against it. That would repeat the painter's arithmetic in the test and fail for harmless rounding changes in the index. Uniform values within each step, together with split tables, pin the same contract with plain numbers. The expected values come from the header and the arithmetic above, so running the suite against the current painter still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -42,14 +43,18 @@
         const char* name;
         std::function<void(MaterialData&)> change;
         bool none;
-        int tileSize, shift;
+        int tileSize, shift, low, mid, high;
     };
     const Case cases[] = {
-        {"a plain record", [](MaterialData&) {}, false, 4, 9},
-        {"no record", [](MaterialData&) {}, true, 0, 0},
-        {"a tile size but no pixels", [](MaterialData& m) { m.tilePixels = nullptr; }, false, 0, 9},
-        {"a noise shift of 40", [](MaterialData& m) { m.noiseShift = 40; }, false, 4, 31},
-        {"a negative noise shift", [](MaterialData& m) { m.noiseShift = -3; }, false, 4, 0},
+        {"a plain record", [](MaterialData&) {}, false, 4, 9, 40, 128, 220},
+        {"no record", [](MaterialData&) {}, true, 0, 0, 0, 0, 0},
+        {"a tile size but no pixels", [](MaterialData& m) { m.tilePixels = nullptr; }, false, 0, 9, 40, 128, 220},
+        {"a noise shift of 40", [](MaterialData& m) { m.noiseShift = 40; }, false, 4, 31, 40, 128, 220},
+        {"a negative noise shift", [](MaterialData& m) { m.noiseShift = -3; }, false, 4, 0, 40, 128, 220},
+        {"levels below 0", [](MaterialData& m) { m.lowLevel = m.midLevel = m.highLevel = -20; }, false, 4, 9, 0, 0, 0},
+        {"levels above 255", [](MaterialData& m) { m.lowLevel = m.midLevel = m.highLevel = 300; }, false, 4, 9,
+         255, 255, 255},
+        {"falling levels", [](MaterialData& m) { m.lowLevel = 220; m.highLevel = 40; }, false, 4, 9, 220, 128, 40},
     };
     for (const Case& c : cases) {
         WorkingImages run(16, 16, testing::Grey(9), [](int, int) { return 0; }, [](int, int) { return 0; });
@@ -62,12 +67,17 @@
         EXPECT_EQ(painter.TileSize(), c.tileSize) << c.name;
         EXPECT_EQ(painter.TilePixels() != nullptr, c.tileSize > 0) << c.name;
         EXPECT_EQ(painter.NoiseShift(), c.shift) << c.name;
-        // Without a record the spans and paper values are defaults, so the figures below do not
-        // apply.
+        EXPECT_EQ(painter.LowLevel(), c.low) << c.name;
+        EXPECT_EQ(painter.MidLevel(), c.mid) << c.name;
+        EXPECT_EQ(painter.HighLevel(), c.high) << c.name;
+        // Painters divide by the spans, so these are at least 1 even for falling levels.
+        EXPECT_EQ(painter.HighSpan(), std::max(c.high - c.mid + 1, 1)) << c.name;
+        EXPECT_EQ(painter.LowSpan(), std::max(c.mid - c.low + 1, 1)) << c.name;
+        // Without a record the paper values are defaults, so the figures below do not apply.
         if (c.none) continue;
-        EXPECT_EQ(painter.HighSpan(), 220 - 128 + 1) << c.name;
-        EXPECT_EQ(painter.LowSpan(), 128 - 40 + 1) << c.name;
         EXPECT_EQ(painter.PaperRed(), 240) << c.name;
+        EXPECT_EQ(painter.PaperGreen(), 230) << c.name;
+        EXPECT_EQ(painter.PaperBlue(), 200) << c.name;
         EXPECT_EQ(painter.NoiseFalloff(), 60) << c.name;
     }
 }
@@ -77,33 +87,48 @@
     run.context.ImageID = 0;
     GroundPainter first(run.context);
     GroundPainter second(run.context);
+    run.context.ImageID = 7;
+    GroundPainter other(run.context);
     // Guards against a constant field, which would pass both equality checks.
     bool varied = false;
+    // Guards against a fixed seed, which would pass them too.
+    bool differs = false;
     for (int y = 0; y < 48; y += 5)
         for (int x = 0; x < 64; x += 5) {
             ASSERT_EQ(first.Noise1().Sample(x, y), first.Noise2().Sample(x, y));
             ASSERT_EQ(first.Noise1().Sample(x, y), second.Noise1().Sample(x, y)) << "ImageID 0 is a seed too";
             varied = varied || first.Noise1().Sample(x, y) != first.Noise1().Sample(0, 0);
+            differs = differs || first.Noise1().Sample(x, y) != other.Noise1().Sample(x, y);
         }
     EXPECT_TRUE(varied);
-}
-
-// A vertical band of label 1 (focus 200, grey 120) across a ground of label
+    EXPECT_TRUE(differs) << "another ImageID gives another field";
+}
+
+// A curve table that holds low before entry from, and high from there on.
+std::array<std::uint8_t, 256> StepTable(int from, int low, int high) {
+    std::array<std::uint8_t, 256> t{};
+    for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i < from ? low : high);
+    return t;
+}
+
+// A vertical band of label 1 (focus 200 unless given, grey 120) across a ground of label
 // 0 (focus 20, grey 100); the band's bottom row is label 255 (grey 50).
 struct Band {
+    // Declared before run because run's focus rule copies it.
+    int bandFocus;
     WorkingImages run{30, 30,
                       [](int x, int y, std::uint8_t* p) {
                           const bool band = x >= 10 && x < 20;
                           p[0] = p[1] = p[2] = static_cast<std::uint8_t>(!band ? 100 : y == 0 ? 50 : 120);
                       },
-                      [](int x, int) { return x >= 10 && x < 20 ? 200 : 20; },
+                      [focus = bandFocus](int x, int) { return x >= 10 && x < 20 ? focus : 20; },
                       [](int x, int y) { return x >= 10 && x < 20 ? (y == 0 ? 255 : 1) : 0; }};
     // Declared after run because it is built from run's context; swapping the two members would
     // hand it an unconstructed object.
     GroundPainter painter{run.context};
     std::array<std::uint8_t, 256> power{}, lengthByFocus{}, wightByColor{}, wightByFocus{};
 
-    Band(int reachByFocus, int wight) {
+    Band(int reachByFocus, int wight, int focus = 200) : bandFocus(focus) {
         // Has to precede LabelStats, which divides by it: 900 / 2 = 450, and label 0 with 600
         // pixels is the only one to reach that share.
         run.context.paletteCount = 2;
@@ -114,6 +139,21 @@
         lengthByFocus.fill(static_cast<std::uint8_t>(reachByFocus));
         wightByColor.fill(255);
         wightByFocus.fill(static_cast<std::uint8_t>(wight));
+    }
+    // Checks the whole canvas for a relief of one amount: a band pixel is lit when the ground is
+    // first..last steps away towards (-1, +1), and shaded when it is towards (+1, -1). Paths that
+    // leave the canvas, or meet label 255 in row 0, give nothing.
+    void ExpectRelief(int first, int last, int amount) const {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                int expected = x < 10 || x >= 20 ? 100 : y == 0 ? 50 : 120;
+                if (expected == 120) {
+                    const int toLit = x - 9, toShaded = 20 - x;
+                    if (toLit >= first && toLit <= last && y + toLit < 30) expected += amount;
+                    if (toShaded >= first && toShaded <= last && y - toShaded >= 0) expected -= amount;
+                }
+                EXPECT_EQ(Grey(x, y), expected) << "column " << x << ", row " << y;
+            }
     }
     int Emboss(int length) {
         return painter.Emboss(length, power.data(), lengthByFocus.data(), wightByColor.data(), wightByFocus.data());
@@ -152,6 +192,64 @@
     EXPECT_GT(band.Grey(14, y), 120);
     EXPECT_LT(band.Grey(19, y), band.Grey(15, y));
     EXPECT_LT(band.Grey(15, y), 120);
+}
+
+// What a weight of 64 gives at power 255: 64 * 255 / 256 = 63, then 63 * 255 / 256 = 62. Grey 120
+// stays clear of 0 and 255 with it, so light and shade on one pixel cancel out.
+constexpr int kAmount = 62;
+
+TEST(GroundPainterTest, EmbossReachesTheStepsThatTheLengthAndItsTableGive) {
+    struct Case {
+        int length, reachByFocus, steps;
+    };
+    // length * reachByFocus / 256 + 1 steps; 127 and 128 lie on either side of a whole step.
+    for (const Case& c : {Case{0, 255, 1}, Case{4, 0, 1}, Case{4, 127, 2}, Case{4, 128, 3}, Case{10, 255, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", table value " << c.reachByFocus);
+        Band band(c.reachByFocus, 64);
+        band.power.fill(255);
+        ASSERT_EQ(band.Emboss(c.length), 1);
+        band.ExpectRelief(1, c.steps, kAmount);
+    }
+}
+
+TEST(GroundPainterTest, EmbossReadsEachTableAtItsOwnIndex) {
+    struct Case {
+        const char* name;
+        std::function<void(Band&)> change;
+        int first, last, amount;
+    };
+    // The band's focus is 200 and the ground's 20; their greys, 120 and 100, differ by more than 8.
+    const Case cases[] = {
+        {"length at high focus", [](Band& b) { b.lengthByFocus = StepTable(128, 0, 255); }, 1, 4, kAmount},
+        {"length at low focus", [](Band& b) { b.lengthByFocus = StepTable(128, 255, 0); }, 1, 1, kAmount},
+        {"weight at high focus", [](Band& b) { b.wightByFocus = StepTable(128, 0, 64); }, 1, 3, kAmount},
+        {"weight at low focus", [](Band& b) { b.wightByFocus = StepTable(128, 64, 0); }, 1, 3, 0},
+        {"weight for unlike colours", [](Band& b) { b.wightByColor = StepTable(8, 0, 255); }, 1, 3, kAmount},
+        {"weight for like colours", [](Band& b) { b.wightByColor = StepTable(8, 255, 0); }, 1, 3, 0},
+        {"power at the first step", [](Band& b) { b.power = StepTable(96, 255, 0); }, 1, 1, kAmount},
+        {"power at the last step", [](Band& b) { b.power = StepTable(192, 0, 255); }, 3, 3, kAmount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unless the case changes the length table, the reach is 4 * 128 / 256 + 1 = 3.
+        Band band(128, 64);
+        band.power.fill(255);
+        c.change(band);
+        ASSERT_EQ(band.Emboss(4), 1);
+        band.ExpectRelief(c.first, c.last, c.amount);
+    }
+}
+
+TEST(GroundPainterTest, EmbossNeedsANeighbourOfLowerFocus) {
+    // The ground has focus 20.
+    for (int focus : {10, 20, 21}) {
+        SCOPED_TRACE(::testing::Message() << "band focus " << focus);
+        Band band(0, 64, focus);
+        band.power.fill(255);
+        ASSERT_EQ(band.painter.BackgroundLabel(), 0);
+        ASSERT_EQ(band.Emboss(0), 1);
+        band.ExpectRelief(1, 1, focus > 20 ? kAmount : 0);
+    }
 }
 
 TEST(GroundPainterTest, EmbossReachesPastRunsTooLongToCount) {
@@ -196,11 +294,17 @@
 
 TEST(GroundPainterTest, EmbossWithoutTablesDoesNothing) {
     Band band(0, 255);
-    EXPECT_EQ(band.painter.Emboss(0, nullptr, band.lengthByFocus.data(), band.wightByColor.data(),
-                                  band.wightByFocus.data()),
-              0);
-    // This pixel borders the ground and would be lit if the pass had run.
-    EXPECT_EQ(band.Grey(10, 5), 120);
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "without table " << missing);
+        auto table = [&](int index, const std::array<std::uint8_t, 256>& t) {
+            return index == missing ? nullptr : t.data();
+        };
+        EXPECT_EQ(band.painter.Emboss(0, table(0, band.power), table(1, band.lengthByFocus),
+                                      table(2, band.wightByColor), table(3, band.wightByFocus)),
+                  0);
+        // The band's borders would be lit and shaded if the pass had run.
+        band.ExpectRelief(1, 1, 0);
+    }
 }
 
 }  // namespace
